The grid blocking tests place the crate by raw coordinates such as 5.5f, then state the expected cells by index, and repeat the grid refresh after every placement. Let each placement name its cell, with placing and refreshing as one step, so the tests read in one unit. What they check must not change.

The tests use two units for the same thing. place_crate takes world coordinates, while around takes cell indices, so a reader has to work out that 5.5f and 0.5f mean the cell (5, 0) before the expected value makes sense. Each placement is also followed by its own game.refresh_grid_blocking() call, and the pair is written out four times. A new case that forgets the second half would check marks from before the move.

I replace place_crate with a fixture helper that takes the cell, computes its centre, moves the crate there and refreshes the blocking. The comment on around already speaks of a box centred in the cell (x, z), so both helpers then share one vocabulary. I considered folding the comparison with around into the helper as well. However, one test expects no calls at all after the refresh, and another uses ASSERT_EQ as a precondition for hiding the crate, so the checks belong in the tests. Hiding through set_visible does not move the crate, so that step still needs a refresh of its own and the helper does not try to cover it.

The poses stay the same. Today place_crate(5.5f, 0.5f) moves the crate to (5.5, 0.25, 0.5); with the cell (5, 0) the helper adds 0.5f to each index and reaches the same position. The cell (2, 2) likewise gives 2.5 and 2.5. These values are exact in float, so rounding cannot shift the crate. The indices are int32_t, as in around, and I convert them explicitly before adding the half.

One difference appears only when move_to fails. ASSERT_TRUE in a void helper leaves just that helper, so at present the test goes on to refresh with the crate in its old place. With the refresh inside the helper it is skipped after a failed move, although the test body still continues and the failure is still recorded. No new case is needed, because the existing expectations on blocked_cells and calls already pin down the placements.

@@ -72,7 +72,12 @@
         PhysicsRoleTest::TearDown();
     }
 
-    void place_crate(float x, float z) { ASSERT_TRUE(crate->slots[0].move_to(at(x, 0.25f, z), *crate)); }
+    // Moves the crate to the centre of the cell (x, z), then refreshes the blocking.
+    void refresh_with_crate_in(int32_t x, int32_t z) {
+        const Matrix4x3 pose = at(static_cast<float>(x) + 0.5f, 0.25f, static_cast<float>(z) + 0.5f);
+        ASSERT_TRUE(crate->slots[0].move_to(pose, *crate));
+        game.refresh_grid_blocking();
+    }
 
     // The cells a 0.5-wide box centred in the cell (x, z) blocks: its own and
     // the eight around it, since the column box is 1.5 cells wide.
@@ -94,12 +99,10 @@
 };
 
 TEST_F(SceneGridBlockingTest, CellsUnderABodyAreBlockedAndFreedWhenItMoves) {
-    place_crate(0.5f, 0.5f);
-    game.refresh_grid_blocking();
+    refresh_with_crate_in(0, 0);
     EXPECT_EQ(services.blocked_cells(), around(0, 0));
 
-    place_crate(5.5f, 0.5f);
-    game.refresh_grid_blocking();
+    refresh_with_crate_in(5, 0);
     EXPECT_EQ(services.blocked_cells(), around(5, 0));
     // Every cell it left was freed.
     for (uint32_t cell : around(0, 0)) EXPECT_FALSE(services.marks.at(cell));
@@ -107,8 +110,7 @@
 
 TEST_F(SceneGridBlockingTest, NothingIsMarkedWithoutABlockableGridOrWithoutBodies) {
     services.blockable = false;
-    place_crate(0.5f, 0.5f);
-    game.refresh_grid_blocking();
+    refresh_with_crate_in(0, 0);
     EXPECT_EQ(services.calls, 0);
 
     services.blockable = true;
@@ -119,8 +121,7 @@
 }
 
 TEST_F(SceneGridBlockingTest, AHiddenBodyFreesItsCells) {
-    place_crate(2.5f, 2.5f);
-    game.refresh_grid_blocking();
+    refresh_with_crate_in(2, 2);
     ASSERT_EQ(services.blocked_cells(), around(2, 2));
 
     ASSERT_TRUE(crate->set_visible(nullptr, false));
